The ground tests ask for a height without naming a ground element only on a scene that has no objects, so the height never changes. In play, that form should drop the point onto the placed objects of the scene, and a mistake in using their positions would go unnoticed. Please cover it, both directly and through the controller: one mesh placed at different spots and heights, with a point beside the objects keeping its height. Please also cover the ray test against a mesh that a world matrix has moved. The existing checks should stay as they are.

The first ground test calls `GetGroundHeight` with a null element and expects the height 77 to survive. Its comment says that a missing ground is no error, which is correct but only half of the contract. `GetGroundHeight` is declared to drop the point onto the given element or, without one, onto every object of the scene where it stands. At that call the scene has no objects, so 77 is the only possible answer, and an implementation that ignored objects completely would pass as well.

The missing cases concern placement. An element holds vertices in its own coordinates, and a `CReanderSet` shows that element at some position. Code that tested the raw vertices, or that used one object's position for another, would put a walking unit at the wrong height. The tests should therefore place one mesh twice, at positions that differ both sideways and in height.

To write that, the fixture needs a way to place an element. I add a small `AddObject` helper next to the existing element helper. It takes the scene as a parameter and does not always use the fixture's own, because the controller test works on the scene inside a `CSceneCtrl`. It sets both the initial and the current position, so the object is in the state of one that has not moved yet. The other members keep their defaults, which means no rotation and a scale of 1.

A loaded scene also has a draw list of its objects, so each test calls `BuildDrawList` once after its objects are in place. The order matters because the draw list holds pointers to the objects, and a later insertion could move them in memory. I considered calling it inside `AddObject`, but then the second object could leave the first list entry dangling until the rebuild. I do not check its return value, since these tests are about the ground and not about building the list.

For the direct test I use a floor at height 10 that reaches 50 to each side of its centre. One object stands at (200, 5, 0), so its floor lies at height 15 and covers x from 150 to 250. The other stands at (-200, 25, 0), which gives height 35 and x from -250 to -150. A point at (210, 77, 5) must end at 15, and one at (-210, 77, 5) at 35. If the positions were ignored, both points would miss the floor and stay at 77.

The third point is (5, 77, 5), between the two objects. The mesh's own vertices do lie below it, at height 10, but no object stands there. The height must stay exactly 77, so this case catches code that tests the unplaced mesh in addition to the objects. The objects do not overlap, because the declaration does not say clearly how several hits from different objects are ranked, and I do not want to pin down a rule that I have only guessed.

The ray test has a related parameter, the `world` matrix of `IntersectRayElement`, and it deserves a direct check. I put a wall at z = 10 with x from -50 to 50 and a translation of (100, 0, 5). Without a matrix, the ray from (10, 30, 0) along +z hits at distance 10. With the matrix the wall covers x from 50 to 150, so the same ray must give 0. A ray from (110, 30, 0) must then hit at distance 15. Together these results show that the matrix is applied, and in the right direction.

The controller test gets one more query, for a null element on the controller's scene. With the floor at height 10 and an object at (200, 5, 0), a point at (200, 77, 5) must drop to 15. I place this after the existing queries with a named ground, so those still run on a scene without objects. It also comes before the count of the report about a bad scene argument, and that count must remain 2, because the new call passes a valid controller.

The heights and distances that pass through a transform are compared with a tolerance of 0.001. The implementation probably multiplies by a matrix and interpolates, and a rounding step there would be no defect. The height that must not change is compared exactly, because nothing should write to it. The test points that must drop onto a placed floor also lie off the diagonal that its two triangles share, so none of those heights depends on how a hit on an edge is treated.

Finally, I reword the comment on the first null-element call so that it gives the real reason for 77: no element is named and the scene has no objects. Its checks stay as they are. I also include the header that declares `CReanderSet` directly, since the fixture now uses that type by name.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Game/sazamiutility/ReanderSet.h"
 #include "Game/sazamiutility/RenderObjectScene.h"
 #include "Game/sazamiutility/RenderScene.h"
 #include "support/D3D9TestDevice.h"
@@ -76,6 +77,16 @@
         return element;
     }
 
+    // Places the element in the scene at the position, neither turned nor scaled. The scene is a
+    // parameter because the controller forms work on one of their own.
+    static void AddObject(CRenderObjectScene& target, CRenderElementEx& element, const D3DXVECTOR3& position)
+    {
+        CReanderSet& object = target.objects.emplace_back();
+        object.element = &element;
+        object.initial.position = position;
+        object.current.position = position;
+    }
+
     D3D9TestDevice device;
     CRenderObjectScene scene;
     ReportRecorder reports;
@@ -85,7 +96,8 @@
 {
     D3DXVECTOR3 point(5, 77, 5);
     scene.elements.reserve(4);
-    // A missing ground is no error: the call succeeds and the height stays at 77.
+    // A missing ground is no error. The scene has no objects to fall back on either, so the call
+    // succeeds and the height stays at 77.
     ASSERT_EQ(GetGroundHeight(&point, &scene, nullptr), S_OK);
     EXPECT_EQ(point.y, 77.0f);
     // The floors are separate subsets at heights 10 and 40. Below the point at 77 the upper one is
@@ -98,6 +110,27 @@
     ASSERT_EQ(GetGroundHeight(&outside, &scene, &ground), S_OK);
     EXPECT_EQ(outside.y, 77.0f);
     EXPECT_EQ(GetGroundHeight(nullptr, &scene, &ground), E_INVALIDARG);
+}
+
+TEST_F(SLGGroundTest, WithoutAnElementThePointDropsOntoTheObjectsWhereTheyStand)
+{
+    // Two objects show the same floor, whose own height is 10: one lies at 15 around x = 200, the
+    // other at 35 around x = -200.
+    CRenderElementEx& ground = AddElement("Ground01", {Floor(10, 50)});
+    AddObject(scene, ground, D3DXVECTOR3(200, 5, 0));
+    AddObject(scene, ground, D3DXVECTOR3(-200, 25, 0));
+    // The draw list points to the objects, so it is built once they are all in place.
+    scene.BuildDrawList();
+    D3DXVECTOR3 right(210, 77, 5);
+    ASSERT_EQ(GetGroundHeight(&right, &scene, nullptr), S_OK);
+    EXPECT_NEAR(right.y, 15.0f, 0.001f);
+    D3DXVECTOR3 left(-210, 77, 5);
+    ASSERT_EQ(GetGroundHeight(&left, &scene, nullptr), S_OK);
+    EXPECT_NEAR(left.y, 35.0f, 0.001f);
+    // The floor's own vertices lie below this point, but no object stands there.
+    D3DXVECTOR3 between(5, 77, 5);
+    ASSERT_EQ(GetGroundHeight(&between, &scene, nullptr), S_OK);
+    EXPECT_EQ(between.y, 77.0f);
 }
 
 TEST_F(SLGGroundTest, ATieKeepsTheFirstTriangleAndAnEmptyElementGivesNoHit)
@@ -126,6 +159,23 @@
               0);
 }
 
+TEST_F(SLGGroundTest, TheRayMeetsTheElementWhereTheWorldMatrixPutsIt)
+{
+    const CRenderElementEx& wall = AddElement("wall", {Wall(-50, 10, 50, 10)});
+    // Moved, the wall runs from x = 50 to 150 at z = 15.
+    D3DXMATRIX world{};
+    D3DXMatrixTranslation(&world, 100, 0, 5);
+    const D3DXVECTOR3 forward(0, 0, 1);
+    D3DXVECTOR3 hit{};
+    float distance = 0;
+    ASSERT_EQ(IntersectRayElement(nullptr, &hit, &distance, nullptr, forward, D3DXVECTOR3(10, 30, 0), wall), 1);
+    EXPECT_FLOAT_EQ(distance, 10.0f);
+    // The same ray passes beside the moved wall, and one further along meets it.
+    EXPECT_EQ(IntersectRayElement(&world, &hit, &distance, nullptr, forward, D3DXVECTOR3(10, 30, 0), wall), 0);
+    ASSERT_EQ(IntersectRayElement(&world, &hit, &distance, nullptr, forward, D3DXVECTOR3(110, 30, 0), wall), 1);
+    EXPECT_NEAR(distance, 15.0f, 0.001f);
+}
+
 TEST_F(SLGGroundTest, SlidingIntoAnLShapedCornerStopsInFrontOfIt)
 {
     scene.elements.reserve(2);
@@ -173,6 +223,12 @@
     EXPECT_EQ(SLGSlideAlongWall(&target, D3DXVECTOR3(0, 0, 0), nullptr, &wall), S_OK);
     EXPECT_EQ(SLGGetGroundHeight(&point, nullptr, &ground), E_INVALIDARG);
     EXPECT_EQ(SLGGetGroundHeight(nullptr, &controller, &ground), E_INVALIDARG);
+    // Without an element the objects of the controller's scene are the ground.
+    AddObject(controller.Data(), controller.Data().elements[0], D3DXVECTOR3(200, 5, 0));
+    controller.Data().BuildDrawList();
+    D3DXVECTOR3 placed(200, 77, 5);
+    EXPECT_EQ(SLGGetGroundHeight(&placed, &controller, nullptr), S_OK);
+    EXPECT_NEAR(placed.y, 15.0f, 0.001f);
     EXPECT_EQ(reports.Count("与えられた引数 (CSceneCtrl *lpScene) が不正です。"), 2u);
 }
 
